With several forms loaded, the printer frame handles field corrections poorly. "Usuń korektę" lists user sets by title only, so sets of different forms look alike. Deleting a set clears the choice only for the document whose correction is being set, so other documents keep the ID of a set that is gone. We want deletion to clear that ID in every document holding it, and the delete entries to name the form when sets of several forms are listed. Tool tips should describe corrections and documents, and a list with nothing selected should say why.

I start with DeleteCorrect, because that is where the state goes wrong. It takes one index from CorrectionDocument, compares CorrectionID(d) with set->ID(), and calls setCorrectionID for that index only. The submenu that leads there is built from GlobalFieldsCorrectList, which is the list of the process and not of the shown tab. The user can therefore delete a set that belongs to a form other than the one on screen.

Take two documents on different forms, where document 0 has no correction and document 1 has chosen a user set with the ID "U7". With tab 0 shown, d is 0 and CorrectionID(0) is empty, so the comparison with "U7" fails. DeleteUserSet then removes the set, and document 1 still stores "U7". If CorrectionDocument answers -1, the condition d >= 0 already fails and no document is cleared, although the delete entry depends only on globalSets and stays enabled.

The cure is to ask each document and not only one. I read the stored IDs of all documents into a list whose positions are the document indices, then pick the indices whose ID equals that of the set. In the example the list holds an empty string and "U7", the matching index is 1, and setCorrectionID(1, QString()) removes the stale choice. The shown tab no longer matters.

I keep the ID as the only criterion. The present comparison in DeleteCorrect uses it, and so does the tick in FillDeleteMenu, so a second notion of identity would let the two drift apart. An empty set ID matches no document, because an empty stored ID means that nothing is chosen. The choices are still cleared before DeleteUserSet, while set->ID() can be read, and the pointer is not used afterwards.

setCorrectionID probably writes to all documents of the same definition, as a choice is shared per form. Several matching indices may then repeat the same write, which is harmless because the written value is always the empty string. The indices are collected before the first write, so the loop does not depend on what the writes change.

The second weakness is that the user cannot tell which set is about to go. FillDeleteMenu adds each entry with s->Title alone, and the comment in the combo box loop itself says that titles may repeat. When the listed sets belong to more than one symbol and version, I append the form in square brackets to the title. A list whose sets all belong to one form keeps its plain titles, since the suffix would only repeat the same words there. The order, the ticks and the number of entries stay as they are.

For the form's name I use the short caption of the definition found by symbol and version, and fall back to the symbol when the document set has no such definition or the caption is empty. The version follows in round brackets when there is one. A set is made for a symbol and a version together, so two versions with the same caption must not read alike. A form "F1" in version "2" without a loaded definition gives "F1 (2)".

I considered a section header per form in the delete submenu. It would need the sets sorted by form and would put extra actions among the entries, which changes positions for anyone who goes through the menu's actions. A suffix carries the same information without that. A confirmation dialog is another option, but it would make a direct menu action modal and would still have to explain which set is meant.

Titles can also repeat within one form, and there the suffix does not help. So I give each set a tool tip with its form, the corrected field symbols and the documents that have chosen it. Long lists are cut after eight names: a set with ten fields shows the number 10, the first eight symbols and then "(+2)". A set without fields says that it moves none. The combo box entries get this text under Qt::ToolTipRole, so their visible text and the ID in the item data remain what they are.

Qt menus do not show tool tips unless toolTipsVisible is set, and the property belongs to each menu separately. I therefore turn it on for the menu passed to fillMenu and for both of its submenus. In the document submenu the entry text stays the short title, or the ID where the title is empty. The tool tip adds the ID, the form and the state of the correction, which helps when two documents have the same title.

UpdateMenuState already looks the chosen set up in the design, but it keeps only a boolean. I keep the pointer, because the copy and edit entries act on that set without naming it, and their tool tips can now do so. Editing is enabled only when FUsers.LoadedByID finds the set. When the set is offered but not loaded, the edit entry's tool tip says that it cannot be edited and suggests a new correction based on it. The conditions for enabling the entries do not change.

The combo box has a related gap. It selects -1 both when no ID is stored and when findData does not find the stored ID, and in both cases it is simply blank. After the change to deletion, more documents will reach the first state, so I tell the two apart with the placeholder text. The placeholder is reset right after clear(), when the box has no items, because resetting it while items are present and nothing is selected could make Qt select the first one. The current index stays -1, so the selection logic is unaffected.

The tool tips need the choices of all documents, and CorrectionID probably brings the pages setup up to date on each call. I read the IDs once per refill or menu opening and reuse them for every set. In Updatecb_CorrectFieldList the reading happens only when the design offers at least one set, and in UpdateMenuState only when a chosen set is found. The helpers are free functions in an unnamed namespace that go through the public CorrectionID, so the class declaration needs no change.

A test should use two documents on different forms, choose a user set in the second, show the first tab, delete the set and expect an empty CorrectionID(1). The same deletion on the common tab covers the case where CorrectionDocument answers -1. Further checks should pin the plain titles for a single form, the bracketed form name for two forms, and the tool tip of a set with more than eight fields. A last one should confirm that the current index is still -1 when a stored ID is not offered, with the placeholder naming that state.

@@ -4,7 +4,8 @@
  * kept per document in the state's basic pages setup. A changed choice is written there first,
  * then the combo box is refilled from it, and OnCorrectionChanged is told last. Two flags steer
  * the flow: IsUpdate silences ChooseEntry during a refill, and MialBycWyborKorekty remembers that
- * the user wanted the list but had to pick a form first.
+ * the user wanted the list but had to pick a form first. Titles may repeat, and user sets of several
+ * forms can be loaded at once, so tool tips tell the form, the fields and the documents of a set.
  */
 #include "printmodule_ui/framecorrections.h"
 
@@ -16,10 +17,129 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace orv::print {
+
+namespace {
+
+// How many names a tool tip gives before it only counts the others.
+constexpr int kToolTipNames = 8;
+
+// The names joined by commas. Of ten names the first eight are given and " (+2)" follows.
+QString ShortNameList(const QStringList& names)
+{
+    QString text = names.mid(0, kToolTipNames).join(QStringLiteral(", "));
+    if (names.size() > kToolTipNames)
+        text += QStringLiteral(" (+%1)").arg(names.size() - kToolTipNames);
+    return text;
+}
+
+// The form's short caption, or its symbol when the document set holds no such definition. The
+// version follows in brackets, since a set is made for a symbol and a version together.
+QString CorrectionFormName(const afi2::TAFI2Formuls* formuls, const QString& symbol, const QString& version)
+{
+    const afi2::TAFI2FormulDefinition* def =
+        formuls ? formuls->FormulDefinitionBySymbol(symbol, version) : nullptr;
+    const QString name = def && !def->ShortCaption().isEmpty() ? def->ShortCaption() : symbol;
+    return version.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, version);
+}
+
+// The short title, or the ID where the title is empty.
+QString CorrectionDocumentName(afi2::TAFI2FormulData& doc)
+{
+    const QString caption = doc.FTitleShort;
+    return caption.isEmpty() ? doc.ID() : caption;
+}
+
+// The stored correction ID of each document, empty where none is chosen. The position in the list
+// is the document's index.
+QStringList ChosenCorrectionIDs(TFrameFieldsCorrects& corrects, const afi2::TAFI2Formuls* formuls)
+{
+    QStringList ids;
+    for (int i = 0; formuls && i < formuls->FormulDataCount(); ++i)
+        ids << corrects.CorrectionID(i);
+    return ids;
+}
+
+// The indices of the documents that chose the set. An empty ID stands for no choice, so it matches
+// no document.
+QList<int> DocumentsUsing(const QStringList& chosenIDs, const QString& setID)
+{
+    QList<int> indices;
+    if (setID.isEmpty())
+        return indices;
+    for (int i = 0; i < chosenIDs.size(); ++i)
+        if (chosenIDs.at(i) == setID)
+            indices << i;
+    return indices;
+}
+
+// Whether the sets were made for more than one form; two versions of a form count as two.
+bool SeveralForms(const afi2::TAFI2FieldsCorrectList& sets)
+{
+    for (int i = 1; i < sets.Count(); ++i) {
+        const afi2::TAFI2CustomFieldsCorrect* first = sets.GetFieldsCorrect(0);
+        const afi2::TAFI2CustomFieldsCorrect* s = sets.GetFieldsCorrect(i);
+        if (s->FormulSymbol() != first->FormulSymbol() || s->FormulVersion() != first->FormulVersion())
+            return true;
+    }
+    return false;
+}
+
+// The number of the corrected fields and their symbols.
+QString CorrectedFieldsText(const afi2::TAFI2CustomFieldsCorrect& set)
+{
+    if (set.Count() == 0)
+        return QStringLiteral("Korekta nie przesuwa żadnego pola.");
+    QStringList symbols;
+    for (int i = 0; i < set.Count(); ++i)
+        symbols << set.GetFieldCorrect(i)->FieldSymbol;
+    return QStringLiteral("Poprawione pola (%1): ").arg(set.Count()) + ShortNameList(symbols);
+}
+
+// What a title alone does not tell about a set: its form, its fields and the documents that chose
+// it. The IDs are those of ChosenCorrectionIDs for the same document set.
+QString CorrectionToolTip(const afi2::TAFI2Formuls* formuls, const afi2::TAFI2CustomFieldsCorrect& set,
+                          const QStringList& chosenIDs)
+{
+    QStringList documents;
+    const QList<int> indices = DocumentsUsing(chosenIDs, set.ID());
+    for (int i : indices)
+        documents << CorrectionDocumentName(*formuls->FormulData(i));
+    QStringList lines;
+    lines << QStringLiteral("Formularz: ") + CorrectionFormName(formuls, set.FormulSymbol(), set.FormulVersion());
+    lines << CorrectedFieldsText(set);
+    if (documents.isEmpty())
+        lines << QStringLiteral("Nie wybrano jej w żadnym dokumencie.");
+    else
+        lines << QStringLiteral("Wybrana w dokumentach: ") + ShortNameList(documents);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tells documents with the same title apart: the ID, the form and the correction chosen now.
+QString DocumentToolTip(const afi2::TAFI2Formuls* formuls, afi2::TAFI2FormulData& doc, const QString& chosenID)
+{
+    QStringList lines;
+    lines << QStringLiteral("Dokument: ") + doc.ID();
+    lines << QStringLiteral("Formularz: ") +
+                 CorrectionFormName(formuls, doc.FormulDefSymbol(), doc.FormulDefVersion());
+    const afi2::TAFI2FormulDesign* design = doc.FormulDesign();
+    const afi2::TAFI2CustomFieldsCorrect* chosen =
+        design && !chosenID.isEmpty() ? design->FieldsCorrectByID(chosenID) : nullptr;
+    if (chosen)
+        lines << QStringLiteral("Korekta: ") + chosen->Title;
+    else if (chosenID.isEmpty())
+        lines << QStringLiteral("Nie wybrano korekty.");
+    else
+        lines << QStringLiteral("Wybrana korekta nie jest dostępna.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Both menus are filled here because UpdateMenuState uses the actions of both without checking
 // them. The widgets belong to the owner, not to this object.
@@ -77,7 +197,11 @@
 // follow the current documents and sets.
 void TFrameFieldsCorrects::fillMenu(QMenu& menu, bool main)
 {
+    // A menu keeps the tool tips of its actions to itself unless told otherwise, and each submenu
+    // has to be told separately.
+    menu.setToolTipsVisible(true);
     QMenu* documents = menu.addMenu(QStringLiteral("Wskaż formularz dla korekty"));
+    documents->setToolTipsVisible(true);
     connect(documents, &QMenu::aboutToShow, this, [this, documents, main] { FillDocumentMenu(*documents, !main); });
     QAction* choose = nullptr;
     if (main)
@@ -91,6 +215,7 @@
         menu.addAction(QStringLiteral("Twórz nową korektę na podstawie wybranej"), this, [this] { NewCorrect(true); });
     QAction* edit = menu.addAction(QStringLiteral("Edytuj korektę"), this, [this] { EditCorrect(); });
     QMenu* deletion = menu.addMenu(QStringLiteral("Usuń korektę"));
+    deletion->setToolTipsVisible(true);
     connect(deletion, &QMenu::aboutToShow, this, [this, deletion] { FillDeleteMenu(*deletion); });
     if (main) {
         m_ChooseDocument = documents->menuAction();
@@ -174,6 +299,9 @@
 {
     IsUpdate = true;
     cb_CorrectFieldList->clear();
+    // Reset only once the box is empty: with entries present and none selected, taking the
+    // placeholder away could select the first entry.
+    cb_CorrectFieldList->setPlaceholderText(QString());
     cb_CorrectFieldList->setToolTip(QString());
     const int d = CorrectionDocument();
     afi2::TAFI2FormulData* doc = document(d);
@@ -189,11 +317,16 @@
         IsUpdate = false;
         return;
     }
+    // Read once for the tool tips of all entries, and only when there are entries to describe.
+    QStringList chosenIDs;
+    if (design->FieldsCorrectCount() > 0)
+        chosenIDs = ChosenCorrectionIDs(*this, FState.Formuls());
     for (int i = 0; i < design->FieldsCorrectCount(); ++i) {
         afi2::TAFI2CustomFieldsCorrect* s = design->GetFieldsCorrect(i);
         // The set's ID travels as item data, which is how ChooseEntry and findData recognise the
-        // entry; titles may repeat.
+        // entry; titles may repeat, so the tool tip tells the user which set it is.
         cb_CorrectFieldList->addItem(s->Title, s->ID());
+        cb_CorrectFieldList->setItemData(i, CorrectionToolTip(FState.Formuls(), *s, chosenIDs), Qt::ToolTipRole);
     }
     if (design->FieldsCorrectCount() > 0) {
         cb_CorrectFieldList->addItem(QStringLiteral(" - Bez korekty rozmieszczenia pól formularza - "), QString());
@@ -201,6 +334,11 @@
         // Nothing is selected when no ID is stored, or when the stored one is not among the sets
         // this design offers.
         cb_CorrectFieldList->setCurrentIndex(id.isEmpty() ? -1 : cb_CorrectFieldList->findData(id));
+        // The two cases would look the same in a blank box.
+        if (id.isEmpty())
+            cb_CorrectFieldList->setPlaceholderText(QStringLiteral("Nie wybrano korekty pól formularza."));
+        else if (cb_CorrectFieldList->currentIndex() < 0)
+            cb_CorrectFieldList->setPlaceholderText(QStringLiteral("Wybrana korekta nie jest dostępna."));
     } else {
         cb_CorrectFieldList->addItem(QStringLiteral("Dla wybranego formularza brak dostępnych korekt pól."), QString());
         cb_CorrectFieldList->setCurrentIndex(0);
@@ -217,18 +355,34 @@
     const bool globalSets = afi2::GlobalFieldsCorrectListExists() && afi2::GlobalFieldsCorrectList().Count() > 0;
     const QString id = CorrectionID(d);
     afi2::TAFI2FormulData* doc = document(d);
-    const bool hasSet = doc && !id.isEmpty() && doc->FormulDesign() && doc->FormulDesign()->FieldsCorrectByID(id);
+    const afi2::TAFI2CustomFieldsCorrect* chosen =
+        doc && !id.isEmpty() && doc->FormulDesign() ? doc->FormulDesign()->FieldsCorrectByID(id) : nullptr;
+    const bool hasSet = chosen != nullptr;
+    const bool canEdit = hasSet && FUsers.LoadedByID(id);
+    // Copying and editing act on the chosen set without naming it, so their tool tips do. Without
+    // a chosen set both stay empty and nothing is shown.
+    QString copyTip, editTip;
+    if (chosen) {
+        copyTip = chosen->Title + QStringLiteral("\n") +
+                  CorrectionToolTip(FState.Formuls(), *chosen, ChosenCorrectionIDs(*this, FState.Formuls()));
+        editTip = canEdit ? copyTip
+                          : QStringLiteral("Tej korekty nie można edytować - utwórz nową na jej podstawie.");
+    }
     a_ChooseDocument->setVisible(pickFirst);
     m_ChooseDocument->setVisible(pickFirst);
     m_ChooseCorrect->setEnabled(!pickFirst);
     for (QAction* a : {a_NewCorrect, m_NewCorrect})
         a->setEnabled(d >= 0);
-    for (QAction* a : {a_NewCorrectFromChosen, m_NewCorrectFromChosen})
+    for (QAction* a : {a_NewCorrectFromChosen, m_NewCorrectFromChosen}) {
         a->setEnabled(hasSet);
+        a->setToolTip(copyTip);
+    }
     // A set offered by the design can be copied, but editing also needs it among those FUsers has
     // loaded.
-    for (QAction* a : {a_EditCorrect, m_EditCorrect})
-        a->setEnabled(hasSet && FUsers.LoadedByID(id));
+    for (QAction* a : {a_EditCorrect, m_EditCorrect}) {
+        a->setEnabled(canEdit);
+        a->setToolTip(editTip);
+    }
     // Deleting depends on the global list alone, so it stays possible when no document is chosen.
     for (QAction* a : {a_DeleteCorrect, m_DeleteCorrect})
         a->setEnabled(globalSets);
@@ -331,11 +485,13 @@
 {
     if (!set)
         return;
-    const int d = CorrectionDocument();
-    // The choice is dropped while the set's ID can still be read; after DeleteUserSet the pointer
-    // is not used again.
-    if (d >= 0 && CorrectionID(d) == set->ID())
-        setCorrectionID(d, QString());
+    // The menu offers the sets of all forms whichever tab is shown, so every document is asked and
+    // not only the correction's own. Otherwise a document of another form would keep the ID of a
+    // set that is gone. The choices are dropped while the set's ID can still be read; after
+    // DeleteUserSet the pointer is not used again.
+    const QList<int> users = DocumentsUsing(ChosenCorrectionIDs(*this, FState.Formuls()), set->ID());
+    for (int i : users)
+        setCorrectionID(i, QString());
     FUsers.DeleteUserSet(set);
     Updatecb_CorrectFieldList();
     if (OnCorrectionChanged)
@@ -349,9 +505,21 @@
     // entry is ticked, even when all documents share a design.
     const QString chosen = CorrectionID(FState.FormulDataIndex());
     const int count = afi2::GlobalFieldsCorrectListExists() ? afi2::GlobalFieldsCorrectList().Count() : 0;
+    // The form is named only where the sets differ in it; for a single form the title is enough.
+    const bool nameForm = count > 0 && SeveralForms(afi2::GlobalFieldsCorrectList());
+    QStringList chosenIDs;
+    if (count > 0)
+        chosenIDs = ChosenCorrectionIDs(*this, FState.Formuls());
     for (int i = 0; i < count; ++i) {
         afi2::TAFI2CustomFieldsCorrect* s = afi2::GlobalFieldsCorrectList().GetFieldsCorrect(i);
-        QAction* a = menu.addAction(s->Title);
+        QString text = s->Title;
+        if (nameForm)
+            text += QStringLiteral(" [") +
+                    CorrectionFormName(FState.Formuls(), s->FormulSymbol(), s->FormulVersion()) +
+                    QStringLiteral("]");
+        QAction* a = menu.addAction(text);
+        // Tells before the click which documents will lose their correction.
+        a->setToolTip(CorrectionToolTip(FState.Formuls(), *s, chosenIDs));
         a->setCheckable(true);
         a->setChecked(!chosen.isEmpty() && s->ID() == chosen);
         const QString id = s->ID();
@@ -372,8 +540,10 @@
     menu.clear();
     afi2::TAFI2Formuls* set = FState.Formuls();
     for (int i = 0; set && i < set->FormulDataCount(); ++i) {
-        const QString caption = set->FormulData(i)->FTitleShort;
-        QAction* a = menu.addAction(caption.isEmpty() ? set->FormulData(i)->ID() : caption);
+        afi2::TAFI2FormulData* doc = set->FormulData(i);
+        QAction* a = menu.addAction(CorrectionDocumentName(*doc));
+        // Documents of one form often have the same title; the tool tip tells them apart.
+        a->setToolTip(DocumentToolTip(set, *doc, CorrectionID(i)));
         a->setCheckable(true);
         a->setChecked(FState.FormulDataIndex() == i);
         connect(a, &QAction::triggered, this, [this, i, fromPopup] {
